A required constraint that conflicts with others is reported and then kept at priority 999. It stays there even after the conflict is gone, for example once the opposing constraint has been deactivated or its constant has changed. From then on, wishes at 999 compete with it as equals, and a later required constraint can override it without any report. Broken constraints should count as required again from the next solve in which they fit, the earliest broken taking precedence. A conflict that merely persists must not be reported again, but one that arises after such a recovery is reported as new.

When the solver answers kUnsatisfiable, add() builds a constraint called weaker with the same expression and relation at kBrokenPriority, calls report(), puts weaker into the solver and returns it. The caller stores that object as if it were the original. The engine keeps no list of the constraints it demoted this way, so no later solve raises one again. The demotion is a sensible answer to a conflict at that moment, but in practice it is permanent, while the conflict often is not.

Take a view with a required width == 100 and then a required width == 200. The second one breaks and sits at 999. Now the first one is deactivated. The width becomes 200, so everything looks right, but the constraint is still only a wish. If a width == 150 at priority 999 arrives, the two have equal strength, and solver.h says that wishes of one strength trade off evenly. The solved width can therefore land anywhere from 150 to 200, although one of the two was declared required. With the new behaviour, the next solve makes width == 200 required again, and the result is 200.

The second consequence is a missing report. In the same state, a required width <= 150 is accepted today without complaint, because the opposing constraint is only a wish, and the width drops to 150. Once width == 200 has been restored in a pass, the same newcomer conflicts, is reported and goes to 999 itself, and the width stays at 200. Callers with a conflict handler can notice this: they may hear of conflicts that used to pass silently. I think that is right, since two required constraints really do disagree there.

The plan is to remember the weaker forms in a vector called broken, filled in add(), and to go through it in a new restoreBroken() just before updateVariables() in layoutPass. At that point dirty is set, so some input of the solver has changed, and the refreshed inputs of this pass are already in. Trying earlier, for instance at the moment a constraint is deactivated, would do the work repeatedly while a page is being torn down, and would test against inputs that are about to change.

For each broken constraint I add a required twin while the weaker form is still in the solver. If the twin is refused, the weaker form simply stays. This relies on a refused constraint leaving the solver as it was, which add() already depends on when it puts weaker in after a refusal. If the twin is accepted, the weaker form is removed. The twin is built from weaker.expression(), and since changeConstant() is documented as changing the expression's constant in place, it carries the current constant and not the one from the time of the break.

The try goes straight to solver.addConstraint() and not through add(), because add() would report the conflict and create yet another weaker form on every pass in which the conflict persists. The conflict was reported when the constraint broke, so a failed try is silent.

Order matters when several broken constraints exclude each other. With required widths of 100, 200 and 300, the last two are both broken. When the first goes away, only one of them can be required again. Walking active or states would let the hash order decide, so I use a vector in the order of breaking: 200 is restored, 300 is refused and stays at 999. The result is the same on every run.

The other side of a restoration is bookkeeping. The weaker object is held in ActiveInfo::solved or in a view's pins or intrinsicConstraints, and later removal goes through that stored object. If the old object stayed there, deactivating the constraint would leave the required twin in the solver for good. So restoreBroken() replaces it in all three places and moves its entry in describe to the new id. That walk covers all active constraints and states, but it only happens when something was actually restored. One thing still has to be checked: a pin's description probably prints the constant it was built with, which may be out of date by then.

Constraints can also leave the solver while they are broken, through deactivation or because their view dies. I could erase them from broken at each of those points, but hasConstraint() answers the question in one place, and entries that are no longer in the solver are dropped at the next solve. The price of the whole approach is one refused addConstraint() per broken constraint per solve, which is acceptable because a healthy page has none.

A test should break width == 200 against width == 100, deactivate the latter, run a pass, and check that a rival width == 150 at 999 leaves the width at 200. It should also check that repeated solves during a lasting conflict give exactly one report, that a new required width <= 150 after the recovery gives a second one, and that deactivating a restored constraint really frees the width.

@@ -109,8 +109,8 @@
     std::vector<LayoutConstraintPtr> installed;
   };
   // The owner pointer keeps an active constraint alive even if its creator drops it. solved is the
-  // form left behind by add() or change(), possibly the weaker 999 replacement, so removal has to
-  // go through it.
+  // form left behind by add(), change() or restoreBroken(), possibly the weaker 999 replacement, so
+  // removal has to go through it.
   struct ActiveInfo {
     LayoutConstraintPtr owner;
     Constraint solved;
@@ -121,6 +121,9 @@
   std::unordered_map<const LayoutConstraint*, ActiveInfo> active;
   // Descriptions of every constraint the engine put into the solver.
   std::unordered_map<const void*, std::function<std::string()>> describe;
+  // The weaker forms of required constraints that met a conflict, in the order they broke. Those
+  // removed since are dropped by restoreBroken().
+  std::vector<Constraint> broken;
   std::function<void(const LayoutConflict&)> conflictHandler;
   bool dirty = false;
   size_t activationsSinceSweep = 0;
@@ -264,7 +267,8 @@
     }
   }
 
-  // Adds a constraint; a required one that conflicts is reported and kept at 999.
+  // Adds a constraint; a required one that conflicts is reported and kept at 999 until
+  // restoreBroken() finds the conflict gone.
   Constraint add(const Constraint& c, std::function<std::string()> d) {
     dirty = true;
     SolverStatus st = solver.addConstraint(c);
@@ -275,6 +279,7 @@
       report(c, d());
       solver.addConstraint(weaker);
       describe[weaker.id()] = std::move(d);
+      broken.push_back(weaker);
       return weaker;
     }
     describe[c.id()] = std::move(d);
@@ -297,6 +302,46 @@
     Expression e = c.expression();
     e.setConstant(constant);
     c = add(Constraint(e, c.relation(), 0.0, c.strength()), d);
+  }
+
+  // Makes broken constraints required again where their conflict is gone, the earliest broken
+  // first. The conflict was reported when they broke, so a failed try stays silent.
+  void restoreBroken() {
+    std::vector<Constraint> still;
+    std::unordered_map<const void*, Constraint> restored;  // by the id of the weaker form
+    for (auto& weaker : broken) {
+      // Deactivated, or gone with its view, since it broke.
+      if (!solver.hasConstraint(weaker))
+        continue;
+      // The weaker form stays in the solver until the required one has been accepted, so a
+      // refusal needs no repair.
+      Constraint required(weaker.expression(), weaker.relation(), 0.0);
+      if (solver.addConstraint(required) == SolverStatus::kUnsatisfiable) {
+        still.push_back(weaker);
+        continue;
+      }
+      solver.removeConstraint(weaker);
+      auto d = std::move(describe[weaker.id()]);
+      describe.erase(weaker.id());
+      describe[required.id()] = std::move(d);
+      restored.emplace(weaker.id(), required);
+    }
+    broken = std::move(still);
+    if (restored.empty())
+      return;
+    // Whoever holds the weaker form needs the new one, since removal goes by identity.
+    auto replace = [&](Constraint& c) {
+      auto it = restored.find(c.id());
+      if (it != restored.end())
+        c = it->second;
+    };
+    for (auto& [p, info] : active)
+      replace(info.solved);
+    for (auto& [v, s] : states) {
+      for (auto* list : {&s.pins, &s.intrinsicConstraints})
+        for (auto& c : *list)
+          replace(c);
+    }
   }
 
   // The smallest set of required constraints found that still conflicts with c.
@@ -695,6 +740,8 @@
     d.refresh(s.get());
   if (d.dirty) {
     d.dirty = false;
+    // Only a changed input can end a conflict, so broken constraints are tried again here.
+    d.restoreBroken();
     d.solver.updateVariables();
     d.markMoved();
   }
